While the calendar layer is being written, dependants link against temporary bodies in which Calendar answers nullopt to everything. Code that only needs to know which day an instant falls on, or to step by days, can therefore exercise nothing but its failure paths. In the Gregorian calendar, startOfDay, components, addingDays, wholeDays and noon should give the answers that Calendar.hpp describes, in GMT, the one zone available here. They should still answer nullopt for instants that are not finite or lie beyond ±10000 years, and in the Islamic calendars.

The temporary bodies exist so that dependants can link, and linking is all they offer for Calendar. startOfDay, components, addingDays, wholeDays and noon ignore their arguments and return std::nullopt. The comment above them says so: callers take their failure paths. That was enough to get a binary. However, PrayerEngine uses wholeDays and addingDays to shift a computation date, and ReminderPlanner reads the fields of a schedule's day through components. With these bodies, neither can get past its first calendar question.

These five operations are cheap to answer properly because of the zone. Only the identifier "GMT" is found, so there are no clock changes to handle, no skipped midnight and no repeated noon. A local day is always 86400 seconds, and the same wall time some days later is a plain addition. The remaining work is turning a day number into year, month and day, which std::chrono::year_month_day does for the proleptic Gregorian calendar. The headers already use defaulted comparison operators, so the code is C++20 and the calendar types of <chrono> should be available.

I am limiting this to the day operations. date has to carry out-of-range fields into their neighbours, addingMonths has to clamp to the end of a month, and nextDate is a search. Each needs its own rules, and half-right versions would be worse than an honest nullopt. The month and year queries can stay as they are for the same stage. The Islamic kinds also keep answering nullopt, because Gregorian fields returned for an Islamic calendar would be a silent error. The comment above the operations has to say which ones now answer and which do not.

Everything goes through one helper, gregorianDay, which takes the kind and the instant and returns a sys_days or nullopt. Keeping the kind check and the range check there means the five operations cannot disagree about what they refuse. The header promises nullopt beyond ±10000 years without naming the origin, so I measure from 1970 and use 3652425 days, which is 10000 years of 365.2425 days. Writing the condition as a negated `<=` also rejects NaN, because that comparison is false for NaN, and infinities exceed the limit anyway.

Rounding needs some care. Date stores seconds since 2001 as a double, and adding the 1970 offset to a tiny negative value could round it up to the next midnight. I therefore floor the stored seconds first and add the offset afterwards, so the day is computed from whole numbers. components needs the same discipline: it subtracts midnight from the floored seconds, which leaves a value from 0 to 86399 and never an hour of 24.

Take the instant 90061.5 seconds after the reference date. Today all of these calls return nullopt for it. With the new bodies, startOfDay gives 86400, components gives 2001-01-02 01:01:01, noon gives 129600, and addingDays(-1, ...) gives 3661.5, with the half second kept. The instant -0.5 is the more telling case, since it must fall on the previous day: components gives 2000-12-31 23:59:59 and startOfDay gives -86400.

addingDays converts the count to double before multiplying, so even the largest std::int64_t cannot overflow. The result is simply far out of range and is refused. It checks the starting instant as well as the result, so that an instant the calendar cannot handle is not brought back into range by a large enough step. wholeDays divides the real difference rather than subtracting day numbers, because the header asks for whole days by wall clock: from 23:00 to 01:00 the next morning is 0 days, not 1. The cast truncates toward zero, so a later-to-earlier pair gives the negated count.

Callers will notice the difference, and that is the purpose. Code that always saw nullopt in a build with these bodies now goes on to its next step, and it may then meet one of the operations that still decline. That should be safe, because the return types are unchanged and every operation is documented as able to answer nullopt.

A test should pin down the two instants above, a difference just under and exactly one day in both directions, and a day step across the end of February in a leap year. It should also check that NaN, infinity, an instant past the limit and a step past the limit give nullopt, and that both Islamic kinds still do. I expect the real implementation to satisfy the same Gregorian GMT cases, apart perhaps from the exact edge of the range, which still has to be checked.

@@ -3,10 +3,30 @@
 #include "platform/calendar/DateFormatter.hpp"
 #include "platform/calendar/LocaleServices.hpp"
 
+#include <chrono>
+#include <cmath>
+
 namespace platform {
 namespace detail { struct ZoneData { std::string identifier; }; }
 
 namespace { const detail::ZoneData gmtData{"GMT"}; }
+
+// Day arithmetic for Calendar. GMT is the only zone here, so every day has the same length.
+namespace {
+constexpr double secondsPerDay = 86400.0;
+// 10000 years at the Gregorian mean of 365.2425 days.
+constexpr double furthestSeconds = 3652425.0 * secondsPerDay;
+
+// The day holding the instant; nullopt in the Islamic calendars, and for an instant that is not
+// finite or lies more than 10000 years from 1970.
+std::optional<std::chrono::sys_days> gregorianDay(CalendarKind kind, Heliq::Date instant)
+{
+    const double seconds = std::floor(instant.secondsSinceReferenceDate()) + Heliq::Date::referenceDateSince1970;
+    if (kind != CalendarKind::gregorian || !(std::abs(seconds) <= furthestSeconds)) return std::nullopt;
+    return std::chrono::sys_days(std::chrono::days(static_cast<int>(std::floor(seconds / secondsPerDay))));
+}
+Heliq::Date midnight(std::chrono::sys_days day) { return Heliq::Date::since1970(static_cast<double>(day.time_since_epoch().count()) * secondsPerDay); }
+}
 
 // Only the exact identifier "GMT" is found. Every other name, "UTC" included, gives nullopt.
 std::optional<TimeZone> TimeZone::named(std::string_view identifier)
@@ -29,18 +49,44 @@
 bool TimeZone::isDaylightSavingTime(Heliq::Date) const { return false; }
 std::string TimeZone::abbreviation(Heliq::Date) const { return "GMT"; }
 
-// Every Calendar operation answers nullopt whatever its arguments, so callers take their failure
-// paths.
-std::optional<Heliq::Date> Calendar::startOfDay(Heliq::Date) const { return std::nullopt; }
-std::optional<Heliq::DateComponents> Calendar::components(Heliq::Date) const { return std::nullopt; }
+// In the Gregorian calendar startOfDay, components, addingDays, wholeDays and noon give real answers.
+// The other operations, and all of them in the Islamic calendars, answer nullopt whatever their
+// arguments, so callers take their failure paths.
+std::optional<Heliq::Date> Calendar::startOfDay(Heliq::Date instant) const
+{
+    const auto day = gregorianDay(kind_, instant);
+    return day ? std::optional(midnight(*day)) : std::nullopt;
+}
+std::optional<Heliq::DateComponents> Calendar::components(Heliq::Date instant) const
+{
+    const auto day = gregorianDay(kind_, instant);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day ymd(*day);
+    const auto second = static_cast<std::int64_t>(std::floor(instant.secondsSinceReferenceDate())
+                                                  - midnight(*day).secondsSinceReferenceDate());
+    return Heliq::DateComponents{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
+                                 second / 3600, second / 60 % 60, second % 60};
+}
 std::optional<Heliq::Date> Calendar::date(const Heliq::DateComponents&) const { return std::nullopt; }
-std::optional<Heliq::Date> Calendar::addingDays(std::int64_t, Heliq::Date) const { return std::nullopt; }
+std::optional<Heliq::Date> Calendar::addingDays(std::int64_t days, Heliq::Date instant) const
+{
+    const Heliq::Date moved = instant + static_cast<double>(days) * secondsPerDay;
+    return gregorianDay(kind_, instant) && gregorianDay(kind_, moved) ? std::optional(moved) : std::nullopt;
+}
 std::optional<Heliq::Date> Calendar::addingMonths(std::int64_t, Heliq::Date) const { return std::nullopt; }
-std::optional<std::int64_t> Calendar::wholeDays(Heliq::Date, Heliq::Date) const { return std::nullopt; }
+std::optional<std::int64_t> Calendar::wholeDays(Heliq::Date from, Heliq::Date to) const
+{
+    if (!gregorianDay(kind_, from) || !gregorianDay(kind_, to)) return std::nullopt;
+    return static_cast<std::int64_t>((to - from) / secondsPerDay);
+}
 std::optional<std::int64_t> Calendar::ordinalDayInYear(Heliq::Date) const { return std::nullopt; }
 std::optional<DateInterval> Calendar::monthInterval(Heliq::Date) const { return std::nullopt; }
 std::optional<DayRange> Calendar::dayRangeOfMonth(Heliq::Date) const { return std::nullopt; }
-std::optional<Heliq::Date> Calendar::noon(Heliq::Date) const { return std::nullopt; }
+std::optional<Heliq::Date> Calendar::noon(Heliq::Date instant) const
+{
+    const auto start = startOfDay(instant);
+    return start ? std::optional(*start + secondsPerDay / 2) : std::nullopt;
+}
 std::optional<Heliq::Date> Calendar::nextDate(Heliq::Date, const Heliq::DateComponents&, RepeatedTimePolicy) const { return std::nullopt; }
 
 // Impl holds only the zone. The pattern and locale given to make are dropped, and make never
